The euro converter's tests leave several of its promises unchecked. No test converts with "=" or a full keypad entry, changes direction while a result is displayed, continues after a failed conversion, or converts at a rate moved by the spin button. Overflow is tried only with an amount that is itself too large, and the comment on Escape misstates what the return value of keyPress means. Please cover these cases, pin the intermediate displays in the existing mode and rate tests, and correct that comment, so that a regression in ordinary use of the window is caught. The converter itself must not change.

The converter has two ways in for an amount and two ways to ask for the result. An amount comes through keyPress or through keypad, and the conversion is started by Enter or by calling convert, which is what "=" does. The conversion table drives only the keyPress and Enter pair. In the mode test, keypad receives one digit at a time and its comma is not used, so a keypad that mishandled the comma would go unnoticed.

The mode test has a second weakness: it passes over intermediate states. After "5" it sends "0" and Enter, then immediately presses 7 on the keypad, and the result for 50 is not looked at. The same happens near the end, where 70 is converted and Escape follows at once. If "0" replaced the 5 instead of extending it, the later comparison with "7|" would still hold, because a new entry begins there anyway.

The comment on Escape is also wrong. It says that keyPress returns true because the key is handled. The contract of keyPress is that true means the key closes the window. Digits and Enter are handled too, and they must give false, otherwise the window would close in the middle of an amount. The present check accepts a keyPress that returns true for everything, so I correct the comment and require false for digits, the comma and Enter before Escape is sent.

I stay with the public interface and build each new case from a fresh EuroConverter. The alternative is to lengthen the existing chain in resultModeAndEntryMode, but each check there depends on the state left by the previous one, and a failed QCOMPARE ends the function. Separate slots for "=", for the direction and for a failed conversion keep one fault from hiding the others. The existing chain stays in its order, since the order is what it tests.

Comparing the two displays together is already the habit here, written as the entry, a bar and the result. With several more comparisons of that kind, I put the expression in a small function in the anonymous namespace and use it in the old places as well. The expected strings "5|", "7|" and "70|1,07" are unchanged, so those checks are exactly as strict as before.

For the keypad I enter 0,375 at a rate of 1. Before convert the displays must be "0,375|" with resultShown false, and afterwards "0,375|0,38" with resultShown true. The value 0,375 is exactly representable in binary, and the conversion table already fixes its rounding to 0,38 when it is typed. The new case therefore checks the route and adds no new assumption about rounding.

The direction case starts from 100 francs at the default rate, which gives "100|15,24". Calling setDirection only stores the new direction, so the displays must stay the same at that moment. A call to convert then has to read the kept entry as euros and give "100|656". A converter that captured the direction when the entry was typed would give 15,24 a second time, and the present tests have no sequence that reveals this.

A failed conversion matters most when an earlier result is on display, because a stale 15,24 beside an invalid amount would mislead the user. The table begins each row with an empty converter, so its empty result could simply be the initial state. In the new case I convert 100, call activate so that typing continues the entry, and send ",5,5" and Enter. The entry becomes 100,5,5, which is not a number, so both displays must be empty and resultShown must be false. Typing 100 and Enter again must give "100|15,24", which shows that nothing of the failed entry remains.

The overflow row uses a 1 followed by forty zeros, which is already beyond the 6-byte real form before any arithmetic. That form has an exponent byte with bias 129, so its largest value is just under 2 to the power 127, about 1,7e38. A 1 followed by thirty-eight zeros therefore fits, while multiplying it by 6,55957 gives about 6,6e38, which does not. The contract of convert covers an out-of-range result as well as a bad entry, so this amount in the direction from euros to francs must also empty both displays.

For the rate I want amounts whose displayed tenth depends on a small change. One hundred euros at 6,5554 is 655,54 francs, displayed as 655,5, and at 6,5556 it is 655,56, displayed as 655,6. Both values are clear of the halfway point 655,55, so the expectation does not rest on how a tie is rounded to the tenth. These two become rows of the table.

The spin button case then starts at 655540, presses up twenty times and expects getIni to return 655560 and direction 2. Converting 100 must give "100|655,6". If spinUp changed only the text of the rate and not the value used by the conversion, this would give 655,5 instead. I spin before typing, because what a spin does to a shown result is not stated in the contract and I do not want to fix it by accident.

In the rate test I check that a new converter shows "6,55957" before the first press, so that the following "6,55958" is really proven to be one step. At the other end, 100000 down presses from 1 stop at "0,00001", and I add one up press that must give "0,00002". A lower limit that leaves the rate stuck, or that counts the surplus presses internally, would fail there. I do not add a down press after the first up press, since having 6,55958 in place makes the later return to the default meaningful.

No production code has to change. The expectations come from the documented contract and from values that the present checks already fix, and the implementation of keyPress probably routes digits through keypad, though the tests do not depend on it. I deliberately leave out a letter typed into the entry and the result display after Escape, because neither the contract nor the checks around these places say what they should be.

@@ -12,6 +12,12 @@
 {
     for (QChar k : keys)
         c.keyPress(k);
+}
+
+// Both displays at once, the entry first: "100|15,24".
+QString displays(const EuroConverter &c)
+{
+    return c.entry() + "|" + c.result();
 }
 
 } // namespace
@@ -43,6 +49,11 @@
                                 << "98,4";
         QTest::newRow("1 EUR") << ef << 655957.0 << "1"
                                << "6,6";
+        // The tenth follows the rate: 100 EUR are 655,54 F at 6,5554 and 655,56 F at 6,5556.
+        QTest::newRow("100 EUR at 6,5554") << ef << 655540.0 << "100"
+                                           << "655,5";
+        QTest::newRow("100 EUR at 6,5556") << ef << 655560.0 << "100"
+                                           << "655,6";
         // With a rate of 1 a half cent rounds to the even cent, so 0,125 gives 0,12 and 0,375
         // gives 0,38; a typed '.' is taken as the comma.
         QTest::newRow("half to even, down") << fe << 100000.0 << "0.125"
@@ -55,6 +66,8 @@
                                     << "";
         // A 1 followed by forty zeros is out of range, so both displays are emptied.
         QTest::newRow("too large") << fe << 655957.0 << "1" + QString(40, '0') << "";
+        // With thirty-eight zeros the entry is in range (up to about 1,7e38), its result is not.
+        QTest::newRow("result too large") << ef << 655957.0 << "1" + QString(38, '0') << "";
     }
     void conversion()
     {
@@ -71,6 +84,43 @@
         QCOMPARE(c.resultShown(), !result.isEmpty());
     }
 
+    // The keypad and "=" do what the typed keys and Enter do.
+    void keypadAndEquals()
+    {
+        EuroConverter c;
+        c.setIni(100000, EuroConverter::FrancsToEuros);
+        const QString buttons("0,375");
+        for (QChar k : buttons)
+            c.keypad(k);
+        QCOMPARE(displays(c), QString("0,375|"));
+        QVERIFY(!c.resultShown());
+        c.convert();
+        QCOMPARE(displays(c), QString("0,375|0,38"));
+        QVERIFY(c.resultShown());
+    }
+
+    void directionChangedOnResult()
+    {
+        EuroConverter c;
+        type(c, "100\r");
+        c.setDirection(EuroConverter::EurosToFrancs);
+        QCOMPARE(displays(c), QString("100|15,24")); // kept until the next conversion
+        c.convert();
+        QCOMPARE(displays(c), QString("100|656"));
+    }
+
+    void failedConversionAfterResult()
+    {
+        EuroConverter c;
+        type(c, "100\r");
+        c.activate();
+        type(c, ",5,5\r"); // the entry goes on to 100,5,5, which is not a number
+        QCOMPARE(displays(c), QString("|"));
+        QVERIFY(!c.resultShown());
+        type(c, "100\r"); // nothing is left of the failed entry
+        QCOMPARE(displays(c), QString("100|15,24"));
+    }
+
     void resultModeAndEntryMode()
     {
         EuroConverter c;
@@ -78,18 +128,24 @@
         type(c, "100\r\r"); // Enter again converts again
         QCOMPARE(c.result(), QString("15,24"));
         type(c, "5"); // the next key starts a new entry
-        QCOMPARE(c.entry() + "|" + c.result(), QString("5|"));
+        QCOMPARE(displays(c), QString("5|"));
         type(c, "0\r");
+        QCOMPARE(displays(c), QString("50|7,62"));
         c.keypad(QLatin1Char('7'));
-        QCOMPARE(c.entry() + "|" + c.result(), QString("7|"));
+        QCOMPARE(displays(c), QString("7|"));
         type(c, "\r");
         // Before activate(), '7' on the keypad after a result started a new entry; after it, '0'
         // is appended to 7 and the earlier result 1,07 (7 F) stays until the next Enter.
         c.activate(); // shown again: typing goes on, the displays are kept
         c.keypad(QLatin1Char('0'));
-        QCOMPARE(c.entry() + "|" + c.result(), QString("70|1,07"));
+        QCOMPARE(displays(c), QString("70|1,07"));
         type(c, "\r");
-        // The Escape character is handled, so keyPress returns true, and it empties the entry.
+        QCOMPARE(displays(c), QString("70|10,67"));
+        // Digits, the comma and Enter leave the window open, so keyPress returns false.
+        const QString openKeys("5,5\r");
+        for (QChar k : openKeys)
+            QVERIFY(!c.keyPress(k));
+        // Escape closes the window, so keyPress returns true, and it empties the entry.
         QVERIFY(c.keyPress(QChar(EuroConverter::Escape)));
         QCOMPARE(c.entry(), QString());
     }
@@ -97,6 +153,7 @@
     void rate()
     {
         EuroConverter c;
+        QCOMPARE(c.rateText(), QString("6,55957"));
         // One up press adds a hundred-thousandth to the default rate of 6,55957.
         c.spinUp();
         QCOMPARE(c.rateText(), QString("6,55958"));
@@ -116,6 +173,24 @@
         for (int k = 0; k < 100000; ++k)
             c.spinDown();
         QCOMPARE(c.rateText(), QString("0,00001"));
+        c.spinUp(); // the presses beyond the limit are not counted
+        QCOMPARE(c.rateText(), QString("0,00002"));
+    }
+
+    // The spin button's steps reach the settings and the conversion.
+    void spunRate()
+    {
+        EuroConverter c;
+        c.setIni(655540, EuroConverter::EurosToFrancs);
+        for (int k = 0; k < 20; ++k)
+            c.spinUp();
+        Real value = 0;
+        int direction = 0;
+        c.getIni(value, direction);
+        QCOMPARE(value, Real(655560));
+        QCOMPARE(direction, 2);
+        type(c, "100\r"); // 655,5 before the presses
+        QCOMPARE(displays(c), QString("100|655,6"));
     }
 };
 
